Reading the now-playing bar from the player's window can hold the media queue for an unbounded time. The search for the bar stops after a fixed number of elements or seconds, but gathering the title, artist and slider from its subtree has no limit and asks for attributes one at a time. A large, slow or self-referencing subtree keeps it going. Bound that reading as well, and make it need fewer requests. If it is cut short, the result must not pass off an artist that was not reached as an unknown one. A bar read to its end should give what it gives today.

The window walk has two halves, and only the first is bounded. `findNowPlayingBar` stops at `barSearchLimit`, which is 600 elements, or at `barSearchSeconds`, which is 0.45. Once the bar is found, `readBar` takes over with a plain `while (!stack.empty())` loop. That loop has no element count and no clock check, so its cost depends entirely on what the other application exposes.

This matters because every attribute read is a call into another process. The shared accessibility helpers let one call wait up to 0.22 seconds, and the reader works on the media queue. Whatever time `readBar` spends is therefore time in which that queue does nothing else. A limit on the search alone doesn't protect the queue if the step right after it can run for as long as it likes.

The loop is also wasteful in how it asks. For each element it calls `Accessibility::string` for `AXRole` and then `Accessibility::children`, which makes two requests. A link costs two more for `AXTitle` and `AXURL`, and a qualifying slider costs two more for `AXMaxValue` and `AXValue`. The search, by contrast, already fetches its four attributes in one request per element through the service's `attributes` call.

Take a bar of 60 elements with one position slider and two links. The present code makes 120 requests for roles and children, 2 for the slider and 4 for the links, 126 in all. If the role and children come in one request, and the details of a slider or link in a second, the same bar needs 60 plus 3, which is 63. The result is the same, because the same attributes are read from the same elements in the same order.

I considered asking for all six attributes of every element at once, which would bring the example down to 60 requests. However, most elements of a bar are probably groups and buttons, for which a title, URL and values would be fetched and thrown away, and how cheaply the platform answers a long attribute list still has to be checked. Fetching `AXRole` and `AXChildren` first, and the rest only when the role calls for it, gains nearly as much and never asks for an attribute that the present code would not use, except a slider's value when its maximum already rules it out.

For the limit itself I want one notion of a bounded walk instead of a second copy of the counter and clock arithmetic. A small `WalkLimit` holds the element count, the seconds and the start time, and its `take` method answers whether one more element may be visited. The search keeps its present condition exactly: fewer than 600 elements taken and less than 0.45 seconds elapsed. Only the place where this is written changes.

The two halves should not share one budget. A bar that turns up as the 590th element of the search is found today and then read in full, and with a shared count only 10 elements would be left for its contents. So the reading gets its own `barReadLimit` of 600 and its own `barReadSeconds` of 0.45. The worst case is then about 0.9 seconds for both halves together, plus the overrun of calls already in progress when a limit passes, since the clock is checked only between elements.

Now suppose each request on that 60-element bar takes 0.1 seconds. Under the present lines the reading lasts 12.6 seconds. Under the new ones, if the first elements are plain groups, requests start at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the check at 0.5 ends the walk. If the title and slider have not been met by then, `windowPlayback` returns nothing, just as it does for a bar that lacks them.

The element limit also settles a case that the clock handles only slowly. If an element lists the bar itself among its children, the present stack never empties and the function never returns. With the limit the walk ends after 600 visits at most. If the links and slider are met before the repeated element, as happens when that element is the first child and so is read last, the contents are already there and the reading still succeeds.

A cut walk raises a question that an unbounded one does not: what does a missing field mean? Title, duration and position are simple, because `windowPlayback` already refuses a reading without them. The artist is different, since its absence is accepted and replaced by a fallback name. After a full walk that is honest, because the bar names no artist. After a cut walk, the artist's link may be among the elements still on the stack, and the fallback would be a guess.

That guess would do harm beyond the displayed text. A pending skip is confirmed when a reading shows another item than before, and the artist probably takes part in that comparison. The old track with a fallback artist could then pass for a new one. So `BarContents` records in `complete` whether the stack was emptied, and a reading with neither an artist nor a complete walk is dropped. I don't reject every cut reading, though: when the title, artist and slider have all been found, the unread rest rarely matters. Since the last qualifying slider read wins, a second such slider in the unread part could have changed the position, but sliders with a maximum of 1000 or less are ignored, so I accept that.

The order of reading must not change. The last child is visited first, and the first artist or title link met wins, so any reordering would pick a different artist for a track with several. Pushing the children in order onto the same stack keeps this. The children are now fetched together with the role, before a link or slider is examined, but that has no effect on which element is visited next.

An answer with the wrong number of entries needs one rule for both halves. The search passes over such an element today, along with its children. I move that rule into `attributesOf`, which replaces a mismatched answer with one empty entry per name. The element then matches no label, has no role and has no children, so the search behaves as before and the reading can index safely. With that, `finiteNumber` can take a fetched value directly, and its use of `Accessibility::value` goes away.

Tests should pin down the boundaries. A bar subtree of exactly 600 elements without an artist should still give the fallback artist, and one of 601 with the artist in the unread element should give nothing. With 601 elements and the title, artist and slider all met early, the reading should come through. A manual clock that advances on each request should show the walk ending once 0.45 seconds have passed, and a bar that contains itself should return at all. The existing cases for small bars should pass unchanged.

@@ -4,7 +4,8 @@
  * tied to a process id, so a restarted Spotify does not inherit its predecessor's item. After a
  * skip, skipSent keeps the old playback for comparison, and both sources must show a change from
  * it before the skip counts as confirmed. The window walk finds the bar breadth first, then
- * gathers title, artist, slider and link from its subtree.
+ * gathers title, artist, slider and link from its subtree. Both steps have limits of elements and
+ * seconds; a reading cut short by them is used only when it has found the artist too.
  */
 #include "media/SpotifyReader.h"
 
@@ -27,6 +28,10 @@
 // The breadth-first search for the now-playing bar stops after this many elements or seconds.
 constexpr std::size_t barSearchLimit = 600;
 constexpr double barSearchSeconds = 0.45;
+// Reading the bar's subtree has limits of its own, so a bar found late in the search still gets
+// its full share.
+constexpr std::size_t barReadLimit = 600;
+constexpr double barReadSeconds = 0.45;
 // The position slider counts milliseconds; anything shorter than a second is not it.
 constexpr double sliderMinimumMaximum = 1000;
 constexpr std::size_t spotifyIDLength = 22;
@@ -53,9 +58,12 @@
     return value ? std::get_if<std::string>(&*value) : nullptr;
 }
 
-std::optional<double> finiteNumber(const platform::ElementRef& element,
-                                   std::string_view attribute) {
-    const auto value = Accessibility::value(element, attribute);
+const std::vector<platform::ElementRef>*
+elementsValue(const std::optional<platform::AccessibilityValue>& value) {
+    return value ? std::get_if<std::vector<platform::ElementRef>>(&*value) : nullptr;
+}
+
+std::optional<double> finiteNumber(const std::optional<platform::AccessibilityValue>& value) {
     const auto* number = value ? std::get_if<double>(&*value) : nullptr;
     if (!number || !std::isfinite(*number))
         return std::nullopt;
@@ -88,9 +96,43 @@
     return true;
 }
 
-// The indices follow the order of the names requested in findNowPlayingBar, which checks the count
-// before calling this.
-bool isNowPlayingBar(const std::vector<std::optional<platform::AccessibilityValue>>& values) {
+using AttributeValues = std::vector<std::optional<platform::AccessibilityValue>>;
+
+// The element's attributes, fetched in one request: always one entry per name, in the same order.
+// An answer of another length cannot be matched to the names, so every entry is left empty then.
+AttributeValues attributesOf(platform::Accessibility& service, const platform::ElementRef& element,
+                             const std::vector<std::string>& names) {
+    auto values = service.attributes(element, names);
+    if (values.size() != names.size())
+        values.assign(names.size(), std::nullopt);
+    return values;
+}
+
+// How far one walk over the window's elements may go, in elements and in seconds from its start.
+class WalkLimit {
+public:
+    WalkLimit(std::size_t elements, double seconds)
+        : elements_(elements), seconds_(seconds), began_(now()) {}
+
+    // Whether one more element may be visited; if so, it is counted. The time is checked between
+    // elements, so a slow attribute call can overrun the limit by its own length.
+    bool take() {
+        if (taken_ >= elements_ || now() - began_ >= seconds_)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+private:
+    std::size_t elements_;
+    double seconds_;
+    double began_;
+    std::size_t taken_ = 0;
+};
+
+// The indices follow the order of the names requested in findNowPlayingBar; attributesOf sees to
+// the count.
+bool isNowPlayingBar(const AttributeValues& values) {
     const auto* domIdentifier = textValue(values[0]);
     const auto* title = textValue(values[1]);
     const auto* description = textValue(values[2]);
@@ -106,28 +148,21 @@
         return nullptr;
     static const std::vector<std::string> names{"AXDOMIdentifier", "AXTitle", "AXDescription",
                                                 "AXChildren"};
-    const double began = now();
+    WalkLimit limit(barSearchLimit, barSearchSeconds);
     std::deque<platform::ElementRef> queue(windows.begin(), windows.end());
     // The queue is held to the same limit as the visits, as elements beyond it could not be
     // reached anyway.
     if (queue.size() > barSearchLimit)
         queue.resize(barSearchLimit);
-    std::size_t taken = 0;
-    // The time is checked between elements, so one slow attribute call can overrun the limit by
-    // its own length.
-    while (!queue.empty() && taken < barSearchLimit && now() - began < barSearchSeconds) {
+    while (!queue.empty() && limit.take()) {
         auto element = std::move(queue.front());
         queue.pop_front();
-        ++taken;
-        // Fetches the four attributes in one request per element. An answer of another length
-        // cannot be matched to the names, so that element is passed over along with its children.
-        const auto values = service->attributes(element, names);
-        if (values.size() != names.size())
-            continue;
+        // An element whose answer could not be matched to the names has only empty entries, so it
+        // is passed over along with its children.
+        const auto values = attributesOf(*service, element, names);
         if (isNowPlayingBar(values))
             return element;
-        const auto* children =
-            values[3] ? std::get_if<std::vector<platform::ElementRef>>(&*values[3]) : nullptr;
+        const auto* children = elementsValue(values[3]);
         if (!children)
             continue;
         for (const auto& child : *children) {
@@ -146,15 +181,21 @@
     std::optional<std::string> title;
     std::optional<std::string> artist;
     std::optional<std::string> resource;
+    // Whether the walk reached the end of the subtree. If not, an absent field may only mean that
+    // its element was not visited.
+    bool complete = false;
 };
 
-void readSlider(const platform::ElementRef& element, BarContents& contents) {
-    const auto maximum = finiteNumber(element, "AXMaxValue");
+void readSlider(platform::Accessibility& service, const platform::ElementRef& element,
+                BarContents& contents) {
+    static const std::vector<std::string> names{"AXMaxValue", "AXValue"};
+    const auto values = attributesOf(service, element, names);
+    const auto maximum = finiteNumber(values[0]);
     // A maximum of 215000 passes and gives 215 seconds, while a slider that runs to 100 is
     // ignored.
     if (!maximum || *maximum <= sliderMinimumMaximum)
         return;
-    const auto value = finiteNumber(element, "AXValue");
+    const auto value = finiteNumber(values[1]);
     if (!value)
         return;
     // Duration and position are set together, so they come from the same slider. If several
@@ -163,9 +204,12 @@
     contents.position = *value / 1000;
 }
 
-void readLink(const platform::ElementRef& element, BarContents& contents) {
-    const auto title = Accessibility::string(element, "AXTitle");
-    const auto url = Accessibility::string(element, "AXURL");
+void readLink(platform::Accessibility& service, const platform::ElementRef& element,
+              BarContents& contents) {
+    static const std::vector<std::string> names{"AXTitle", "AXURL"};
+    const auto values = attributesOf(service, element, names);
+    const auto* title = textValue(values[0]);
+    const auto* url = textValue(values[1]);
     if (!title || title->empty() || !url)
         return;
     const auto segments = pathSegments(*url);
@@ -191,22 +235,34 @@
 }
 
 // Depth first through the bar with a stack: each element's children are pushed in order, so the
-// last child is read first, and the first artist or title link met wins.
+// last child is read first, and the first artist or title link met wins. The element limit also
+// ends a walk through a subtree that contains itself.
 BarContents readBar(const platform::ElementRef& bar) {
     BarContents contents;
+    auto* service = platform::services().accessibility;
+    if (!service)
+        return contents;
+    // Every element is asked for these two only. The details of a slider or link take a second
+    // request, which the many other elements are spared.
+    static const std::vector<std::string> names{"AXRole", "AXChildren"};
+    WalkLimit limit(barReadLimit, barReadSeconds);
     std::vector<platform::ElementRef> stack{bar};
     while (!stack.empty()) {
-        auto element = std::move(stack.back());
+        // Elements are still waiting here, so the contents stay marked as incomplete.
+        if (!limit.take())
+            return contents;
+        const auto element = std::move(stack.back());
         stack.pop_back();
-        const auto role = Accessibility::string(element, "AXRole");
-        if (role == "AXSlider")
-            readSlider(element, contents);
-        else if (role == "AXLink")
-            readLink(element, contents);
-        auto children = Accessibility::children(element);
-        stack.insert(stack.end(), std::make_move_iterator(children.begin()),
-                     std::make_move_iterator(children.end()));
-    }
+        const auto values = attributesOf(*service, element, names);
+        const auto* role = textValue(values[0]);
+        if (role && *role == "AXSlider")
+            readSlider(*service, element, contents);
+        else if (role && *role == "AXLink")
+            readLink(*service, element, contents);
+        if (const auto* children = elementsValue(values[1]))
+            stack.insert(stack.end(), children->begin(), children->end());
+    }
+    contents.complete = true;
     return contents;
 }
 
@@ -303,6 +359,10 @@
     // or extrapolated.
     if (!contents.title || !contents.duration || !contents.position)
         return std::nullopt;
+    // An artist missing from a bar read to its end is unknown. After a walk cut short it may just
+    // not have been reached, and a made-up one could pass the old item off as a new one.
+    if (!contents.artist && !contents.complete)
+        return std::nullopt;
     return SpotifyPlayback(*contents.title, contents.artist.value_or("Spotify"), *contents.duration,
                            *contents.position, playing, contents.resource);
 }
